The JSON writer is meant to write straight into the caller's string, but strings and numbers take detours. A string is read once to validate it and again to escape it, and is then appended a single byte at a time. Each control character goes through printf-style formatting. One bad byte causes the whole text to be copied first, and a number becomes a temporary string. Please have string contents and integers written directly, with a separate copy only for text from the first ill-formed UTF-8 sequence on. The JSON produced must stay byte for byte the same.

The comment at the top of the file promises JSON written straight into the caller's string. At the level of brackets and members that may hold, but the leaves do not live up to it. AppendValidJsonString loops over the text and appends each byte with its own `+=`, AppendJsonString scans the text before that loop starts, and Number builds a std::string only to append it and throw it away.

The per-byte append is the most common cost. Each `out += c` has to check the capacity, store one character and update the length and terminator. Most text that reaches a JSON string here is instruction text, names and captions, where an escape is probably rare. Nearly all of those appends could therefore be merged into one append per stretch of ordinary bytes.

The control character branch formats with std::snprintf into an eight-byte buffer. The format `\u%04x` is only ever given a value below 0x20, so the first two hex digits are always zero and the other two come from the high and low four bits of the byte. A general formatter that parses a format string is far more than this needs. Two lookups in a string of hex digits give the same characters, in lower case as `%x` writes them.

AppendJsonString calls IsValidUtf8 and, when the answer is false, passes the whole text through ValidUtf8. The yes or no answer discards something useful, namely where the first ill-formed sequence begins. TextCodec.h already declares ValidUtf8Length, which returns exactly that position, or the text's size when everything is valid. With it, one call both decides whether a repair is needed and says which part can be written as it is.

I therefore write the opening quote, then the valid prefix directly, then the repaired remainder if there is one, then the closing quote. The quotes have to move out of the escaping helper, because a string can now consist of two pieces. If the helper kept them, the repaired case would come out as two JSON strings side by side.

Splitting at that position does not alter the replacement characters. The prefix is valid UTF-8, so it ends on a character boundary, and ValidUtf8 would have copied it unchanged anyway. The remainder starts with the ill-formed sequence itself, so ValidUtf8 meets it from its first byte, just as it would when reading the whole text. How many U+FFFD a broken sequence becomes is still decided by ValidUtf8 alone.

I could go further and replace ill-formed sequences inside the escaping loop, which would avoid the remaining temporary too. That would need a second statement of where an ill-formed sequence ends, and it would have to agree with ValidUtf8 in every case of truncated and overlong input. The comment in ExportText.h gives the rule only as "an ill-formed sequence becomes U+FFFD", which is not precise enough to copy safely. Ill-formed text should be uncommon, so one temporary for its tail is an acceptable price for keeping a single authority.

The escaping itself becomes three small functions. NeedsEscape answers whether a byte may stand as it is, AppendEscapedByte writes the escape for one that may not, and AppendEscapedText walks the text and remembers where the current run starts. On a byte that needs an escape it appends the run before it, then the escape, and starts the next run one byte further on. After the loop it appends the last run.

The cast to unsigned char has to survive in NeedsEscape. Where char is signed, the bytes of a multi-byte character are negative, and comparing them with 0x20 directly would class every accented letter as a control character. The existing comment gives this reason, so it moves along with the cast. AppendEscapedByte makes the same conversion before it shifts, although the bytes that get there as control characters are small and positive.

Take the four characters `a`, quote, `b`, line feed. Today the loop appends `a`, then a backslash and the quote, then `b`, and then formats 0x0a through snprintf as `\u000a`. With the new functions the run `a` goes in, then the two-character escape, then the run `b`, then `\u00` followed by the digits for 0 and 10, which are `0` and `a`. Both give `"a\"b\u000a"`, and the final run is empty because the text ends on an escaped byte.

Now take `x`, the byte 0xFF, `y`. At present IsValidUtf8 is false, so all three bytes are passed to ValidUtf8 and the result, `x`, U+FFFD, `y`, is escaped. In the new form ValidUtf8Length returns 1, `x` is written from the caller's text, and only the two bytes 0xFF and `y` are repaired. The output is the same string in quotes. An empty text gives length 0, which equals its size, so only the two quotes are written.

For Number I use std::to_chars on a local buffer. std::to_string for an int usually fits a standard library's small-string buffer, so I do not expect a saved allocation there, only one object fewer and the same direct path as text. The buffer needs digits10 plus 2 characters: one for the extra digit the largest values have and one for the sign. With a 32-bit int that is 11, exactly the length of `-2147483648`, so to_chars cannot run out of room and its error code needs no handling. The range is written without a terminator, hence the append takes the start and the length.

There is one difference outside normal operation. If memory runs out while the tail is being repaired, the quote and the valid prefix are already in the output, whereas today the repair happens before the quote is written. A caller that meets such an exception holds an unfinished JSON document either way, so I see nothing worth guarding. Signatures are untouched, and callers such as the one in BestJson.cpp that calls AppendJsonString directly keep working as they are.

Tests should pin down the output, since that is what must not move. I would cover an escape at the start, in the middle and at the end, two escapes in a row, 0x1f beside 0x20, a multi-byte character next to a quote, and an ill-formed byte at the start, after valid text and before a control character. For numbers, zero and both limits of int are enough. Each expectation already holds under the present code, so the cases can be checked against it before anything moves.

@@ -3,45 +3,70 @@
  * passes through BeforeMember, which picks the comma, line break or space from two bit masks and
  * the depth; Open and Close keep those in step with the brackets. The order of calls is not
  * checked: the caller gives each object member a key and then one value, and closes what it opens.
+ *
+ * Text goes in as runs of bytes that need no escape, with the escapes between them. A string of its
+ * own is built only for text from its first ill-formed UTF-8 sequence on, which ValidUtf8 repairs.
  */
 #include "JsonWriter.h"
 
 #include "chart/ExportText.h"
 #include "model/TextCodec.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace tesmarin {
 namespace {
 
-void AppendValidJsonString(std::string& out, std::string_view utf8) {
-    out += '"';
-    for (char c : utf8) {
-        // Where char is signed, the bytes of multi-byte characters are negative and would pass the
-        // test for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
+constexpr char HexDigits[] = "0123456789abcdef";
+
+/// Whether a byte of UTF-8 text cannot stand in a JSON string as it is.
+constexpr bool NeedsEscape(char c) {
+    // Where char is signed, the bytes of multi-byte characters are negative and would pass the
+    // test for control characters without the cast.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// Appends the escape of a byte that NeedsEscape is true for.
+void AppendEscapedByte(std::string& out, char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+        return;
     }
-    out += '"';
+    // A control character is below 0x20, so the first two of its four digits are always 0.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0f];
+}
+
+/// Appends well-formed UTF-8 as the inside of a JSON string. The quotes are left to the caller,
+/// who may put one string together from several pieces.
+void AppendEscapedText(std::string& out, std::string_view utf8) {
+    // Where the bytes that are not written yet begin.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!NeedsEscape(utf8[i]))
+            continue;
+        out += utf8.substr(runStart, i - runStart);
+        AppendEscapedByte(out, utf8[i]);
+        runStart = i + 1;
+    }
+    out += utf8.substr(runStart);
 }
 
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    if (IsValidUtf8(utf8)) {
-        AppendValidJsonString(out, utf8);
-        return;
-    }
-    AppendValidJsonString(out, ValidUtf8(utf8));
+    const std::size_t valid = ValidUtf8Length(utf8);
+    out += '"';
+    AppendEscapedText(out, utf8.substr(0, valid));
+    // The valid part ends between two characters, so repairing only the rest gives the same
+    // replacement characters as repairing the whole text.
+    if (valid < utf8.size())
+        AppendEscapedText(out, ValidUtf8(utf8.substr(valid)));
+    out += '"';
 }
 
 void JsonWriter::LineBreak(int depth) {
@@ -119,7 +144,11 @@
 
 JsonWriter& JsonWriter::Number(int value) {
     BeforeMember();
-    m_out += std::to_string(value);
+    // digits10 is the number of digits that always fit an int; the largest values have one more,
+    // and a negative one has its sign. So the buffer holds every int and to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    m_out.append(digits, static_cast<std::size_t>(end - digits));
     return *this;
 }
 
